Several collection manager tests pass even when the behaviour they cover is broken. The loose-track test cannot tell a change that was never recorded from one recorded and then delivered to nobody. The tests for a destroyed manager and for a removed collection expect silence from a sink that was never shown to hear anything. The concurrency test fetches the artist map without walking it, and at the end it checks neither the tracks' artists nor the deliveries. Make these tests fail when that behaviour breaks, and keep the checks they already have.

The weakness is the same in all four tests: the checks hold when the manager works, but they also hold in some cases where it does not. An empty `m_sink.m_changed` is good evidence only if the sink can receive something and if a wrongly kept change would have shown up there. I want each of these tests to exclude the other explanations for its result.

The loose track is the clearest case. The test registers it with `addContentEntry`, sets a title, calls `propagateCallbacks` and expects an empty record. No collection holds the track at delivery time, so a manager that wrongly recorded the change would find nobody to tell. The sink would stay empty in that case too. The check therefore cannot distinguish "not recorded" from "recorded and delivered to no collection".

What separates the two cases is the moment at which a collection takes the track in. I set a second title while the track is still loose, add the track to `m_collection`, and only then propagate. A manager that had recorded "Second title" would now have a holder to deliver to, and `m_changed` would contain one record. The manager's contract is to record changes of entries that a collection holds, so the expected result is still an empty record.

That leaves a sink that hears nothing at all, so the test then sets a comment on the track, which is now held. Exactly one record must arrive, for `loose.get()` and with `eContentEntryPropertyComment`. If an earlier title were delivered late, the size would be 2 rather than 1. The old check after the first title stays in place, because it still covers the plain case.

The test for the destroyed manager has the second half of this problem. Today it sets "Title", resets `m_manager` and finds `m_changed` empty, which would also be the result if the sink had never been connected properly. I let one change through first: "Delivered" is set and propagated, and the sink must hold one record. After clearing that record, the test sets "Pending" and drops the manager, so the empty record says something about the pending change.

The test for the removed collection gets the same control. The title "Before" must reach the sink while the manager still serves the collection, and the record is cleared before the removal. The title "After" must then leave it empty. The present comment also says that the collection still holds the track, but nothing checks that. I add a `findEntry` check, because a collection that had let go of the track would be silent for a different reason. I clear the record instead of comparing sizes, so the existing check for an empty record can stay as it is.

In the concurrency test, the loop calls `getArtists` between `lockHashSets` and `unlockHashSets` and discards the result. The bracket exists so that a caller can walk the map safely, and a call without a walk exercises only the rebuild. I walk the map inside the bracket and add up how many tracks stand under all the artists. That also gives ThreadSanitizer real reads of the map while the workers are running.

The sum needs a bound that holds at any moment. A track has one artist, so a rebuild files it at most once, and the total cannot exceed `tracks.size()`, which is 21. I use `EXPECT_LE` rather than equality, because early in the run some tracks probably have no artist yet, and I do not want this test to decide whether an empty artist gets an entry in the map. A map rebuilt on top of its old contents would go over the bound and fail.

After the final propagation, the end of the test looks at each track's collection count but not at the artists the workers wrote. A lost write or a stale map would go unnoticed. The final artist can be predicted despite the threads, because each track is written by one worker and that worker's rounds run in order. I replay the index arithmetic without threads and store the last round for each track. Track 0 is written in rounds 0, 7, 14 and so on up to 294, and 294 % 5 is 4, so it must end with "Artist 4". Track 18 is written last in round 293 and must end with "Artist 3".

Three things are then checked for each track: its own artist, its place in the artist map and its presence among the delivered changes. The map is fetched once, after the last `propagateCallbacks`, so any change that makes it stale has already been replayed. By then the workers are joined, and the walk needs no lock. If the final delivery failed to mark the map stale, `find` would miss the artist or the track would be absent from the vector, and either result fails the check.

I do not pin the number of deliveries. Several changes of one property before a delivery become a single record, so the count depends on how the main loop and the workers interleave, and an exact number would make the test flaky. At least one record per track is certain, since every track is changed while `m_collection` holds it and the last propagation delivers whatever is left.

The remaining cost is that the replay repeats the worker loop's bounds and index expression, so the two must be kept in step; the comment above the replay says that it plays those loops again. Having the workers write down their own last artist would avoid the repetition, but the expected value would then come from the same threads that are being tested. The new searches use `std::any_of`, so I include `<algorithm>`, and I also include `<vector>` because the test uses it directly. The manager and the collection themselves need no change for any of this.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -152,6 +154,21 @@
     ContentEntryTrack::fromEntry(loose)->setTitle(String(L"Title"));
     m_manager->propagateCallbacks();
     EXPECT_TRUE(m_sink.m_changed.empty());
+
+    // The collection takes the track in between the change and the delivery. Had the change been
+    // recorded, there would now be a collection to deliver it to.
+    ContentEntryTrack::fromEntry(loose)->setTitle(String(L"Second title"));
+    m_collection->add(loose, false, false);
+    m_manager->propagateCallbacks();
+    EXPECT_TRUE(m_sink.m_changed.empty());
+
+    // From here on the track is held, so its next change arrives, and arrives alone. This also
+    // shows that the sink was able to hear of the track.
+    ContentEntryTrack::fromEntry(loose)->setComment(String(L"Comment"));
+    m_manager->propagateCallbacks();
+    ASSERT_EQ(m_sink.m_changed.size(), 1u);
+    EXPECT_EQ(m_sink.m_changed[0].entry, loose.get());
+    EXPECT_EQ(m_sink.m_changed[0].property, eContentEntryPropertyComment);
 }
 
 // Adds up play times the way a list's running total does: old value out, current value in.
@@ -304,7 +321,13 @@
 {
     m_collection->addCallbackSink(&m_sink);
     SmartPtr<ContentEntry> track = addTrack("Root:music:a.mp3");
-    ContentEntryTrack::fromEntry(track)->setTitle(String(L"Title"));
+    // One change goes through first, so that the silence below cannot come from a sink that hears
+    // nothing at all.
+    ContentEntryTrack::fromEntry(track)->setTitle(String(L"Delivered"));
+    m_manager->propagateCallbacks();
+    ASSERT_EQ(m_sink.m_changed.size(), 1u);
+    m_sink.m_changed.clear();
+    ContentEntryTrack::fromEntry(track)->setTitle(String(L"Pending"));
 
     // Gives up the fixture's reference while the title change is still waiting. The collection
     // does not keep its manager alive, which is why it answers no manager below.
@@ -321,12 +344,19 @@
 {
     m_collection->addCallbackSink(&m_sink);
     SmartPtr<ContentEntry> track = addTrack("Root:music:a.mp3");
+    // While the manager serves the collection, the sink does hear of the track.
+    ContentEntryTrack::fromEntry(track)->setTitle(String(L"Before"));
+    m_manager->propagateCallbacks();
+    ASSERT_EQ(m_sink.m_changed.size(), 1u);
+    m_sink.m_changed.clear();
+
     // The collection still exists and still holds the track, since m_collection refers to it; it
     // has only left the manager's deliveries. A second removal finds nothing and answers false.
     EXPECT_TRUE(m_manager->removeContentCollection(m_collection));
     EXPECT_FALSE(m_manager->removeContentCollection(m_collection));
-
-    ContentEntryTrack::fromEntry(track)->setTitle(String(L"Title"));
+    EXPECT_TRUE(m_collection->findEntry(track));
+
+    ContentEntryTrack::fromEntry(track)->setTitle(String(L"After"));
     m_manager->propagateCallbacks();
     EXPECT_TRUE(m_sink.m_changed.empty());
 }
@@ -380,7 +410,11 @@
         m_collection->lockHashSets();
         // Called with the hash set lock already held by this thread, while getAlbums below is
         // called without it; these are the two orders.
-        m_collection->getArtists();
+        size_t filedCount = 0;
+        for (const auto& artist : m_collection->getArtists())
+            filedCount += artist.second.size();
+        // A track has one artist, so it stands in the map at most once at any moment.
+        EXPECT_LE(filedCount, tracks.size());
         m_collection->unlockHashSets();
         m_collection->getAlbums();
     }
@@ -389,8 +423,31 @@
     // Delivers what the workers recorded after the loop's last round.
     m_manager->propagateCallbacks();
 
-    for (const SmartPtr<ContentEntry>& track : tracks)
-    {
+    // Plays the workers' loops again without threads. Only one worker writes a given track, so the
+    // round that writes it last is certain: for track 0 it is round 294, which leaves "Artist 4".
+    std::vector<int> lastRounds(tracks.size());
+    for (int i = 0; i < 300; ++i)
+    {
+        for (int t = 0; t < 3; ++t)
+            lastRounds[(i * 3 + t) % tracks.size()] = i;
+    }
+
+    // The workers have ended, so the map can be read without the lock.
+    ContentCollection::HashMap& artists = m_collection->getArtists();
+    for (size_t index = 0; index < tracks.size(); ++index)
+    {
+        const SmartPtr<ContentEntry>& track = tracks[index];
+        String artist;
+        artist.format(L"Artist %d", lastRounds[index] % 5);
+        EXPECT_EQ(ContentEntryTrack::fromEntry(track)->getArtist(), artist);
+        auto filed = artists.find(artist);
+        ASSERT_TRUE(filed != artists.end());
+        EXPECT_TRUE(std::any_of(filed->second.begin(), filed->second.end(),
+                                [&](const SmartPtr<ContentEntryTrack>& held)
+                                { return held.get() == ContentEntryTrack::fromEntry(track); }));
+        // How many changes fall into one delivery depends on the timing, but each track has some.
+        EXPECT_TRUE(std::any_of(m_sink.m_changed.begin(), m_sink.m_changed.end(),
+                                [&](const auto& change) { return change.entry == track.get(); }));
         // The workers removed their tracks from their own collections, so only m_collection should
         // still count. A higher number would mean that an add and a remove got out of step.
         EXPECT_EQ(track->getCollectionCount(), 1);
